The cell value tests never try a text cell whose length limit is 0, which means no limit, or an empty text, which clears a cell. Cover both for typed and held text, including an empty whole number where 0 is out of range, so that a regression there is caught.

The parse cases check `cell::parseInput` on leading zeros, minus zero and a negative with zeros, and the held cases check `cell::heldText` for cells limited to 5 or 20 characters. Neither group tries a limit of 0 or an empty text. The cell format header defines both: a `maxLength` of 0 is no limit, and the empty text is accepted as the empty value by every kind. Code that compares the length with `maxLength` without setting 0 apart would refuse every non-empty text in an unlimited cell, and no case here would notice.

The loops already fit, so I add rows to the two tables and leave the loops alone. The parse loop starts from the marker `untouched`, which makes it well suited to the empty text: an accepted empty text must replace the marker with an empty value. A `parseInput` that returned true but forgot to write the value would fail. A separate test would have to repeat that loop.

The whole number cell needs the most care. In a range of 0 to 64000, an empty text wrongly read as 0 would still be accepted, and only the held value would show the mistake. In a range of 1 to 10 the empty text must still be accepted with an empty value, while a typed `0` must be refused and leave `untouched` in place. Putting those two inputs side by side pins down that empty and 0 are different.

For the unlimited cell I use the inputs that change when they are held. `0055ß` in a capitals cell with limit 0 should give `0055SS`, and `kTuttuguSundur` should give `kTuttugu`. Today neither input is tried at that limit. The same inputs go into the `heldText` table, together with the empty text, because its loop also compares the result with what `parseInput` leaves. All the expected values follow from the documented rules, so the program itself should need no change.

@@ -66,6 +66,16 @@
         {"leading zeros", CellFormat::integer(0, 64000), "0064", true, "64"},
         {"minus zero", CellFormat::integer(-5, 5), "-000", true, "0"},
         {"a negative with zeros", CellFormat::integer(-64000, 64000), "-0012", true, "-12"},
+        // A limit of 0 is no limit, for a text that shrinks when composed and for one that grows in
+        // capitals.
+        {"letters written apart without a limit", CellFormat::text(0), kTuttuguSundur, true, kTuttugu},
+        {"ß in capitals without a limit", capitals(0), QStringLiteral("0055ß"), true, "0055SS"},
+        // An empty text clears the cell. It is not a 0, so a range that leaves 0 out takes it too.
+        {"an empty text", CellFormat::text(5), "", true, ""},
+        {"an empty text in a capitals cell", capitals(5), "", true, ""},
+        {"an empty whole number", CellFormat::integer(0, 64000), "", true, ""},
+        {"an empty whole number where 0 is out of range", CellFormat::integer(1, 10), "", true, ""},
+        {"0 where it is out of range", CellFormat::integer(1, 10), "0", false, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +99,12 @@
         {capitals(5), QStringLiteral("0055ß"), "0055SS"},
         {CellFormat::text(20), kTuttuguSundur, kTuttugu},
         {CellFormat::text(5), "0101a", "0101a"},
+        // Without a length limit the text is composed and put in capitals all the same.
+        {CellFormat::text(0), kTuttuguSundur, kTuttugu},
+        {capitals(0), QStringLiteral("0055ß"), "0055SS"},
+        // An empty text stays empty.
+        {CellFormat::text(5), "", ""},
+        {capitals(5), "", ""},
         // Any other kind's text stays as it is, for its own reading.
         {CellFormat::masked("U"), "p", "p"},
         {CellFormat::integer(0, 10), "007", "007"},
